A phone's name or model in the hello keeps any spaces around it, and a name made up only of spaces counts as a real name, so the host is left with a blank label. Drop ordinary, no-break and ideographic spaces from both ends of the name and model. A name with nothing left should become "Phone", so that a phone always has a readable name.

The name and the model both come from read_text_field, which removes control characters and cuts the text to name_chars or model_chars. A space is not a control character, so it survives. The name then passes through phone_name_or_default, which substitutes "Phone" only for an empty text. A hello with "name":"   " therefore gives out.name three spaces, and "  Kitchen phone " keeps its padding. Both fields are labels that probably end up in front of a person, where such padding is useless and a blank name is worse.

I want the trimming to happen between read_text_field and phone_name_or_default, because the default can only take effect if it sees the text after the spaces are gone. With that order, "   " becomes empty and then "Phone", and "  Kitchen phone " becomes "Kitchen phone". The model has no default, so a model of a single U+00A0, which today stays as that one invisible character, becomes the empty text. PhoneHello already allows an empty model.

Changing read_text_field itself would be the wrong place. It is shared, and read_hello also uses it for the id, where trimming could turn some ids that are refused today into accepted ones. The os, app and aid fields go through read_ident_field, whose alphabet has no space, so a padded value there already ends up empty by design. A small local helper used for just the two labels leaves the id check and the identifiers as they are.

Plain U+0020 alone is not quite enough, since no-break and ideographic spaces look just as blank, so I include U+00A0 and U+3000. I compare their complete UTF-8 sequences instead of single bytes. Since parse_message accepts only valid UTF-8 and read_text_field cuts by characters, a matching prefix or suffix is always a whole character. The ends can mix the three kinds, as in U+3000 followed by a space and "Desk", so the trimming has to repeat until a full pass removes nothing. Spaces between words stay, because they belong to the name. Other Unicode spaces stay too; I prefer a short explicit list to a full character table here.

The length limit still applies before the trimming, so leading spaces count towards it. A name of 70 spaces followed by "Desk" is cut to 64 spaces and becomes "Phone", which is acceptable for such an input. Tests should pin down the padded name, the name of only spaces, a mix of the three kinds at both ends, an inner space that survives, and a blank model that turns empty. An id with a leading space should still be refused with "protocol". If anything compares a phone's name with one saved earlier, a padded name will now differ from the saved one; that still has to be checked, though probably only the label is affected, since the id identifies the phone.

@@ -29,6 +29,33 @@
     return found != hello.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The characters trimmed from the ends of a label, in UTF-8: space, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::string_view label_spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without label_spaces at either end, in any mix; spaces between words stay.
+std::string_view trim_label(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : label_spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// read_text_field, then trimmed. The limit is applied first, so leading spaces count towards it.
+std::string read_label_field(const nlohmann::json& hello, std::string_view key, std::size_t limit) {
+    return std::string(trim_label(read_text_field(hello, key, limit)));
+}
+
 }  // namespace
 
 std::expected<PhoneHello, std::string> read_hello(std::span<const std::uint8_t> payload) {
@@ -49,8 +76,9 @@
     // The same constant cuts the text and sets the required length: 31 digits are refused, while
     // 40 hex digits are cut to their first 32 and accepted.
     if (!is_lower_hex(out.id, id_chars)) return std::unexpected("protocol");
-    out.name = phone_name_or_default(read_text_field(hello, "name", name_chars));
-    out.model = read_text_field(hello, "model", model_chars);
+    // Trimmed before the default is chosen, so a name of nothing but spaces becomes "Phone".
+    out.name = phone_name_or_default(read_label_field(hello, "name", name_chars));
+    out.model = read_label_field(hello, "model", model_chars);
     out.details.os = read_ident_field(hello, "os", os_chars);
     out.details.app = read_ident_field(hello, "app", app_chars);
     out.details.aid = read_ident_field(hello, "aid", aid_chars);
